A multiplication such as 47 × 2000 or 47 × 1500 is refused as too_big because the second factor has more than three digits, although its closing zeros need no multiplying by hand. Please set out such a calculation when at most three digits remain without the closing zeros. The student multiplies by those digits only and writes the zeros at the right of the product. Calculations that are accepted today should keep their layout. 47 × 1234 should still be refused, and so should a product of more than 15 digits, so that the grid stays readable.

The refusal comes from the first check in build_multiplication. It takes the second factor without its leading zeros and compares the length with kMaxFactorDigits, which is 3. The limit makes sense because each digit of that factor gets its own row of partial products. However, the check counts closing zeros like any other digit. For 47 × 2000 the factor string is "2000", its length is 4, and the result is the notice "too_big", although there is only one real multiplication in it. 47 × 1500 fails in the same way with two real digits.

On paper, a student sets the closing zeros aside, multiplies by what is left and writes the zeros behind the product. I want the grid to follow that method. The factor therefore splits into the digits that are multiplied and a count of zeros, and the limit applies to the digits alone. "2000" becomes "2" with three zeros, "1500" becomes "15" with two, and "1234" stays four digits long and is still refused.

The obvious alternative is to raise kMaxFactorDigits. That constant lives in calc_column.hpp, and a higher value would also admit 1234 with four rows of partial products. It would give 1500 two rows holding a single 0 as well, which is busywork. Another option is to set zeros aside for any factor, so that 150 loses its row of 0 too. I decide against that because 150 is accepted today, and its layout and cell order would change under calculations that may already be on a board. So the split happens only when the factor has more than three digits, and a shorter one passes through with a zero count of 0.

The product needs care. Today it is decimal_digits(va * vb), held in 64 bits. With long factors admitted, that multiplication could overflow: a CalcNumber may have 9 integer digits and 3 decimals, so two of them can reach about 24 digits. I therefore multiply by the short digits only and append the zeros to the string. For 47 × 1500 that gives 705 and then "70500". If the first factor is 0, nothing is appended, because "0000" is not how a zero product is written. The padding that keeps a digit before the comma comes after the zeros, so 0,5 × 0,3 still yields "015", which reads as 0,15.

Appending zeros also raises the question of width. Under the existing limits the longest product has 9 + 3 + 3 = 15 digits, since a 12-digit factor times a 3-digit factor cannot exceed that. I use this sum as a cap and return "too_big" beyond it. 999999999 × 1000000 has 15 digits and fits, while one more zero makes it 16 and is refused. Calculations accepted today cannot hit the cap, so it only restrains the newly admitted ones.

The partial products then have to move. At present digit k of partial j goes to col(k + j), which places the row under its own digit of the factor. With zeros set aside, the same rule needs a shift of zeros + j. For 47 × 1500, the row 235 starts two columns in from the right, 47 starts three columns in, and the column sums give 70500. The width calculation should use the same shift for consistency, although a partial of a zero first factor stays inside the grid anyway, because the grid is at least as wide as the second factor: for 0 × 1500 the second 0 sits in the fourth column from the right, although the product is a single digit.

With a single multiplying digit there is the row of carries as well. Its cells stand above the digits of the first factor, which stays right-aligned, so they do not move. What changes is when they are filled. Today the carry at col(k + 1) follows product digit k. With zeros, product digit k belongs to digit k - zeros of the first factor, so the carry must wait. For 47 × 2000 the student writes 0, 0, 0, then 4, then the carry 1 above the 4 of 47, then 9. With a zero count of 0, the new condition reduces to the present k + 1 < na.

One subtle case is a first factor with leading zeros, such as 0,025, whose digits are "0025". Times 2 the product is padded to "0050", so each carry cell gets its turn in the order. Times 2000 it is "50000", which leaves only two product digits after the three zeros, and the carry cell above the leftmost leading zero would never be reached. I therefore limit the carry cells to the product digits that remain after the zeros. No real carry is lost, because a nonzero carry into a position always produces a product digit there. When no zeros are set aside, the count stays na, so the existing carry row is unchanged.

The comma needs no new handling. The number of decimals is still the sum of both factors' decimals, and the zeros are ordinary product digits to its left or right. 1,2 × 1500 gives "18000" with one decimal, so the student sets the comma to read 1800,0. move_comma already works from the product's digits, and edit_calc_commands.cpp keeps calling it in the same way.

Tests should pin down 47 × 2000 with carries, including the filling order, and 47 × 1500 with the columns of both partial rows. They should also cover 0,025 × 2000, checking that each input cell occurs in order, and 0 × 1000 with the product "0". On the refusing side, 47 × 1234 and a 16-digit product should still give "too_big", and 47 × 150 should keep its three partial rows.

It still has to be checked whether calc_test.cpp uses a factor such as 1000 as its example of "too_big". If it does, that expectation contradicts the wanted behaviour. A factor like 1234 is the better example, since it remains refused for the reason the limit exists.

@@ -1,6 +1,8 @@
 // Multiplication set out in columns: the factors right-aligned whatever
 // their commas, the partial products of a longer factor, the product, and
 // for decimal factors the comma the student places in the product last.
+// A second factor that is too long only for its closing zeros (1500) is
+// multiplied without them, and the product takes them on its right.
 #include <algorithm>
 
 #include "calc_column.hpp"
@@ -17,21 +19,52 @@
   return z == std::string::npos ? "0" : digits.substr(z);
 }
 
+// The longest product of a number and a factor of kMaxFactorDigits; zeros
+// set aside may not stretch the grid past it.
+constexpr int kMaxProductDigits = kMaxIntDigits + kMaxDecimals + kMaxFactorDigits;
+
+// The second factor as it is multiplied: the digits multiplied one by one
+// and the number of closing zeros set aside for the product.
+struct Multiplier {
+  std::string digits;
+  int zeros = 0;
+};
+
+// Zeros are set aside only from a factor with too many digits: 150 keeps its
+// row of 0, 1500 becomes 15 and two zeros.
+Multiplier split_zeros(std::string digits) {
+  if (static_cast<int>(digits.size()) <= kMaxFactorDigits) return {std::move(digits), 0};
+  const std::size_t kept = digits.find_last_not_of('0') + 1;
+  const int zeros = static_cast<int>(digits.size() - kept);
+  digits.resize(kept);
+  return {std::move(digits), zeros};
+}
+
+// The product's digits, the zeros set aside back on its right. It keeps a
+// digit before its comma: 0,5 × 0,3 is 0,15.
+std::string product_of(u64 va, const Multiplier& m, int decimals) {
+  std::string s = decimal_digits(va * value_of(m.digits));
+  if (va != 0) s.append(static_cast<std::size_t>(m.zeros), '0');
+  if (static_cast<int>(s.size()) <= decimals) s.insert(0, static_cast<std::size_t>(decimals + 1) - s.size(), '0');
+  return s;
+}
+
 }  // namespace
 
 CalcBuild build_multiplication(const CalcNumber& a, const CalcNumber& b, bool carries) {
-  const std::string fb = significant(b.digits);
+  const Multiplier m = split_zeros(significant(b.digits));
+  const std::string& fb = m.digits;
+  const int zeros = m.zeros;
   if (static_cast<int>(fb.size()) > kMaxFactorDigits) return {std::nullopt, "too_big"};
   const int decimals = a.decimals + b.decimals;
-  const u64 va = value_of(a.digits), vb = value_of(fb);
-  // The product keeps a digit before its comma: 0,5 × 0,3 is 0,15.
-  std::string sp = decimal_digits(va * vb);
-  if (static_cast<int>(sp.size()) <= decimals) sp.insert(0, static_cast<std::size_t>(decimals + 1) - sp.size(), '0');
+  const u64 va = value_of(a.digits);
+  const std::string sp = product_of(va, m, decimals);
+  if (static_cast<int>(sp.size()) > kMaxProductDigits) return {std::nullopt, "too_big"};
   const int nb = static_cast<int>(fb.size());
   std::vector<std::string> partial;
   for (int j = 0; j < nb; ++j) partial.push_back(decimal_digits(va * static_cast<u64>(fb[nb - 1 - j] - '0')));
   int w = std::max({static_cast<int>(a.digits.size()), static_cast<int>(b.digits.size()), static_cast<int>(sp.size())});
-  for (int j = 0; j < nb; ++j) w = std::max(w, static_cast<int>(partial[j].size()) + j);
+  for (int j = 0; j < nb; ++j) w = std::max(w, static_cast<int>(partial[j].size()) + zeros + j);
   const int width = 1 + w;
   auto col = [&](int k) { return width - 1 - k; };
 
@@ -46,11 +79,14 @@
   const int f = fb[nb - 1] - '0';
   for (int k = 0; k < na; ++k) carry[k + 1] = ((a.digits[na - 1 - k] - '0') * f + carry[k]) / 10;
   c.has_carry = nb == 1 && std::any_of(carry.begin(), carry.begin() + na, [](int v) { return v != 0; });
+  // With zeros set aside, the product may end before the leading zeros of a
+  // (0,025 × 2000): no carry is asked for above those.
+  const int nc = zeros > 0 ? std::min(na, static_cast<int>(sp.size()) - zeros) : na;
   int carry_at = -1;
   if (nb == 1 && carries) {
     carry_at = 0;
     CalcRow r = blank_row(width);
-    for (int k = 1; k < na; ++k)
+    for (int k = 1; k < nc; ++k)
       r.cells[col(k)] = input_cell("carry", static_cast<std::uint32_t>(k), carry[k] ? decimal_digits(carry[k]) : "", true);
     c.rows.push_back(std::move(r));
   }
@@ -74,9 +110,11 @@
       CalcRow r = blank_row(width, j == 0 ? "\\hline " : "");
       auto row = static_cast<std::uint32_t>(c.rows.size());
       const std::string& p = partial[j];
+      // It starts under the factor's digit it comes from.
+      const int shift = zeros + j;
       for (int k = 0; k < static_cast<int>(p.size()); ++k) {
-        r.cells[col(k + j)] = input_cell("partial", static_cast<std::uint32_t>(j + 1), std::string(1, p[p.size() - 1 - k]));
-        c.order.push_back({row, static_cast<std::uint32_t>(col(k + j))});
+        r.cells[col(k + shift)] = input_cell("partial", static_cast<std::uint32_t>(j + 1), std::string(1, p[p.size() - 1 - k]));
+        c.order.push_back({row, static_cast<std::uint32_t>(col(k + shift))});
       }
       c.rows.push_back(std::move(r));
     }
@@ -86,7 +124,9 @@
   for (int k = 0; k < static_cast<int>(sp.size()); ++k) {
     res.cells[col(k)] = input_cell("result", 0, std::string(1, sp[sp.size() - 1 - k]));
     c.order.push_back({res_at, static_cast<std::uint32_t>(col(k))});
-    if (carry_at >= 0 && k + 1 < na) c.order.push_back({0, static_cast<std::uint32_t>(col(k + 1))});
+    // The carry into a's next digit, once the zeros set aside are written.
+    const int into = k - zeros + 1;
+    if (carry_at >= 0 && into > 0 && into < nc) c.order.push_back({0, static_cast<std::uint32_t>(col(into))});
   }
   c.rows.push_back(std::move(res));
   c.comma_row = res_at;
